Once a preset is loaded and its knobs have been turned, one section of the panel cannot be put back to the preset's sound without reloading the preset, which also replaces the text and the other sections. A double-click on a section's title should return that section to the loaded preset's values, or to the parameter defaults when no factory preset is current. Interface text, language, audio input choice and the other sections stay as they are. It should be a single undo step, and no step when nothing differs. The mouse pointer should show when there is something to put back.

The panel's `mouseDown` reacts to one place only: a press inside `titleArea` opens the about overlay. A press on any other bare part of the panel does nothing, so the title band of a section frame is free to carry a gesture. The section dice already treats a section as a unit, because `sectionDiceClicked` collects every row for which `panelSectionOfRow` gives the section number. What is missing is the opposite move, from a changed section back to a known sound.

The need comes from how coarse the existing ways back are. Loading the preset again sets every row and brings its own text along. Undo is only as fine as its snapshots, and I expect that turning a knob by hand does not take one, although that still has to be checked. Somebody who likes the new rhythm but has spoiled the voice section has to find the old voice values by hand.

The target values already exist in the processor. `BorvingeProcessor::presetPlainValues` returns the plain value of every row for a bank index, and the table defaults for an index outside the bank. With `currentPreset` at -1, as after a dice roll, the same call therefore gives a sensible neutral section. I keep that rule instead of trying to remember which preset came before the roll. The panel has no member for it, and undo already takes a roll back.

I choose a double-click on the title over a new button or a menu entry. A button needs a member and a place in the layout, and a menu needs new wording that the translation table does not hold, so English users would read Swedish. A modifier key on the dice would also work, but it hides a restoring action behind a control that stands for chance. The title names the section, which makes it the natural target.

Only the top 30 pixels of each frame count. In `panelLayout`, the text box starts 32 pixels below the top of its frame and the vocoder knobs start 34 below theirs, so the band stays above them. The effect frame's knob grid starts higher, at 10 pixels, but those knobs are child components that receive their own presses. The same holds for the dice inside the bands. The panel's handler therefore only sees presses on bare background.

Take a second press at (300, 300). The voice frame lies at 278, 292 and is 330 wide, so the point is inside its band, which covers y from 292 up to but not including 322. Today the handler tests `titleArea`, finds the point outside it and ends. With the new lines `sectionTitleAt` gives 3, and the voice section goes back. At (300, 400) the result is 0 and nothing happens, just as now.

The click count has to be exactly 2. A first press does nothing, and a third quick press does not repeat the action. I also leave out the press that would open a popup menu, so a right-button double-click has no effect. The about branch now returns early, which keeps a double-click on the product title from going any further.

Two rows inside the sections keep their values. `lang` sits in the rhythm section but belongs to the words in the text box, and resetting it would have the user's own text read in another language. `input` sits in the voice section and says whether the plug-in listens to typed text or to audio, which is a matter of setup more than of sound. The section dice leaves both alone as well, so the two section actions agree on these rows.

Whether a row needs changing is decided on normalised values. `convertTo0to1` gives the target, and the row counts as different when `getValue` is more than 0.0001 away from it. A knob at 0.70 with a target of 0.40 differs by 0.30 and is put back. On an immediate second double-click the difference is zero or rounding noise, so the row is skipped. Choice rows are safe with this tolerance: with five choices, neighbouring values lie 0.25 apart.

The comparison comes first, because an empty list must mean no undo step. If something differs, `flushPendingText` runs before `pushUndo`. Without it, a phrase typed a moment earlier would reach the processor after the section had changed and would take a snapshot of its own. The next undo would then take back the typing and leave the section reset. With the flush, the snapshot holds the typed text together with the turned knobs, and one undo restores both.

Each value is set through its parameter object, between `beginChangeGesture` and `endChangeGesture`, so a host can record it as an edit. The raw values and the attached controls should follow from the same call. The processor has a private helper for this purpose, which the panel cannot reach, so I write the three calls out. The action does not change `currentPreset`, and the preset display goes on naming the same sound.

A double-click that nothing announces is easy to miss, so the timer gets one more step. When the pointer is directly over the panel and inside a section's title band, the timer asks for the same list of changes and shows the pointing hand if the list is not empty. Otherwise the normal cursor is set. Polling suits a panel that already works from its timer, and the comparison only runs while the pointer rests on a title.

The section dice and the new action both need the rows of a section, so that loop moves into a shared function. It walks the rows in the same ascending order and passes the same list to `randomiseRows`, so the dice draws as before. The guard keeps its meaning too, with the upper limit of 5 now written as a named constant next to the frames it counts.

A test should load a preset, move two voice parameters and one pitch parameter, then send a press with a click count of 2 on the voice title. It should find the voice parameters back at the preset's values, the pitch parameter and the text untouched, and exactly one more entry in `undoHistory`. Further cases are a repeated double-click that adds no entry, a count of 1 that does nothing, changed `lang` and `input` values that survive, a pending phrase that is still there after one undo, and a sound with `currentPreset` at -1 that goes to the table defaults.

@@ -2,9 +2,15 @@
 #include "editor/PanelLayout.h"
 
 #include "engine/MathUtil.h"
+#include "engine/ParamTable.h"
 #include "language/Sprak.h"
 #include "presets/Preset.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -13,15 +19,95 @@
 // Share of the held meter values kept per tick when the new value is not above them.
 constexpr float kMeterDecay = 0.85f;
 constexpr float kFadedAlpha = 0.35f;
+// Sections with a dice and a title: 1 rhythm, 2 pitch, 3 voice, 4 vocoder, 5 effect.
+constexpr int kNumSections = 5;
+// Height of the band at the top of a section frame that takes the double-click on its title.
+constexpr int kTitleBandHeight = 30;
+// Normalised values closer than this are the same setting; rounding stays far below it and the
+// steps of whole-number rows far above.
+constexpr float kSameSetting = 1.0e-4f;
 
 // Rows whose knobs only act with an Euclidean rhythm, and those that only act through the vocoder.
 constexpr int kEuclidRows[] = { borvinge::row::hits, borvinge::row::steps };
 constexpr int kVocoderRows[] = { borvinge::row::bands, borvinge::row::react, borvinge::row::sibilans,
                                  borvinge::row::bandrytm, borvinge::row::bandhits };
+// Rows a section keeps when it goes back to its preset: the language belongs to the text, which
+// stays, and the input to the user's setup.
+constexpr int kKeptRows[] = { borvinge::row::lang, borvinge::row::input };
 
 int roundedChoice (const BorvingeProcessor& p, int row) noexcept
 {
     return borvinge::roundHalfAwayToInt (p.rawParams[static_cast<size_t> (row)]->load());
+}
+
+// The parameter rows whose controls stand in `section`, in table order.
+std::vector<int> rowsOfSection (int section)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < borvinge::kNumParams; ++r)
+        if (panelSectionOfRow (r) == section)
+            rows.push_back (r);
+    return rows;
+}
+
+// The section whose title band holds `position` (relative to the panel), or 0.
+int sectionTitleAt (const BorvingePanel& panel, juce::Point<int> position)
+{
+    const juce::Rectangle<int> frames[kNumSections] = { panel.textFrame, panel.pitchFrame, panel.voiceFrame,
+                                                        panel.vocoderFrame, panel.effectFrame };
+    for (int i = 0; i < kNumSections; ++i)
+        if (frames[i].withHeight (kTitleBandHeight).contains (position))
+            return i + 1;
+    return 0;
+}
+
+// One parameter that differs from where it should go back to.
+struct SettingChange
+{
+    juce::RangedAudioParameter* parameter;
+    float target; // normalised
+};
+
+// What has to change for `section` to sound as the current factory preset sets it, or as the
+// table defaults do when no factory preset is current. Empty when the section is there already.
+std::vector<SettingChange> changesBackToPreset (BorvingeProcessor& p, int section)
+{
+    const auto plainValues = BorvingeProcessor::presetPlainValues (p.currentPreset.load());
+    std::vector<SettingChange> changes;
+    for (const int r : rowsOfSection (section))
+    {
+        if (std::find (std::begin (kKeptRows), std::end (kKeptRows), r) != std::end (kKeptRows))
+            continue;
+
+        auto* parameter = p.apvts.getParameter (borvinge::paramDefs()[r].id);
+        if (parameter == nullptr)
+            continue;
+
+        const float target = parameter->convertTo0to1 (plainValues[static_cast<size_t> (r)]);
+        if (std::abs (parameter->getValue() - target) > kSameSetting)
+            changes.push_back ({ parameter, target });
+    }
+    return changes;
+}
+
+// Puts one section back as one undo step; with nothing to change nothing happens.
+void returnSectionToPreset (BorvingePanel& panel, int section)
+{
+    const auto changes = changesBackToPreset (panel.processor, section);
+    if (changes.empty())
+        return;
+
+    // An edit not yet sent becomes its own step first, so the snapshot below holds it and the
+    // next undo takes back the section alone.
+    panel.flushPendingText();
+    panel.processor.pushUndo();
+    for (const auto& change : changes)
+    {
+        // Inside a gesture, so a host records it as an edit.
+        change.parameter->beginChangeGesture();
+        change.parameter->setValueNotifyingHost (change.target);
+        change.parameter->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -98,6 +184,11 @@
     meterPeak = peak > meterPeak ? peak : meterPeak * kMeterDecay;
     meterReduction = reduction > meterReduction ? reduction : meterReduction * kMeterDecay;
     repaint (meterArea);
+
+    // 8. The pointer over a section title shows whether a double-click there would change anything.
+    const int hovered = isMouseOver() ? sectionTitleAt (*this, getMouseXYRelative()) : 0;
+    const bool canGoBack = hovered != 0 && ! changesBackToPreset (processor, hovered).empty();
+    setMouseCursor (canGoBack ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void BorvingePanel::mouseDown (const juce::MouseEvent& e)
@@ -106,7 +197,14 @@
     {
         aboutOverlay.setVisible (true);
         aboutOverlay.toFront (false);
-    }
+        return;
+    }
+
+    // A double-click on a section's title puts that section back to the current preset. Controls
+    // and dice inside the band take their own presses, so only the bare frame arrives here.
+    if (e.getNumberOfClicks() == 2 && ! e.mods.isPopupMenu())
+        if (const int section = sectionTitleAt (*this, e.getPosition()); section != 0)
+            returnSectionToPreset (*this, section);
 }
 
 int BorvingePanel::getNumRows() { return shownPresets.size(); }
@@ -206,13 +304,9 @@
 void BorvingePanel::sectionDiceClicked (int section)
 {
     // Section 0 is the header, which has no dice.
-    if (section < 1 || section > 5)
+    if (section < 1 || section > kNumSections)
         return;
-    std::vector<int> rows;
-    for (int r = 0; r < borvinge::kNumParams; ++r)
-        if (panelSectionOfRow (r) == section)
-            rows.push_back (r);
-    processor.randomiseRows (rows);
+    processor.randomiseRows (rowsOfSection (section));
 }
 
 void BorvingePanel::flushPendingText()
